Several calculator tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. They should fail in these cases:

- the shown answer changes before the next EXE when the format or decimals change
- copying an empty result line wipes an earlier copy
- either default font is wrong, or the default Programs folder is missing from the settings
- a stored folder is written again, or only one absent folder is not filled in
- one out-of-range format or decimals value also resets the other, both when settings are read and in the calculator's answers

Keep every existing check.

The weakness here is in the tests, not in the calculator. Several checks cannot tell correct behaviour from a plausible mistake, because the inputs give the same text either way. For each one I ask which wrong implementation would still pass, then pick an input where right and wrong give different results.

The format and decimals test sets Scientific and immediately presses a new calculation. It would therefore pass even if `SetAnswerFormat` reformatted the answer already on the result line. The calculator declares both setters as taking effect from the next calculation, so `Result()` should still be "= 0.6667" right after the format change. I read it there, before any further key.

The decimals half needs more care. After 1234 in Scientific the line shows "= 1.234e+003", and trailing mantissa zeros are dropped, so that text is the same with 3 or 10 decimals. Checking it after `SetMaxDecimals(99)` would prove nothing. I compute 2/3 first, which gives "= 6.6667e-001" with 3 decimals, and expect that text to survive the setter. Pressing 2/3 again must then give "= 6.66666666667e-001". That also shows the limit of 10 reaches the answer, where today only `MaxDecimals()` is read.

The copy row "1 CopyResult Paste" says that an empty result line copies nothing. On a fresh calculator the paste buffer is already empty, so overwriting it with an empty text also leaves "1". The new rows put something in the buffer first. "4 2 CopyExpression CopyResult Paste" must give "4242", while a wiped buffer would give "42". "4 2 EXE CopyResult 7 CopyResult Paste" reaches an empty result line by starting a new expression after an answer. It must give "742", while a wiped buffer would give "7". I keep the old row but reword its remark, since all it shows is that pasting without a copy adds nothing.

The first-start test compares `s.displayFont + s.viewFont` with "ArialArial". An empty display font and a view font of "ArialArial" would satisfy that, so the fonts need separate comparisons, and the comment about concatenation goes. The same test reads the written Programs entry from the store but checks only `statisticalFolder` in the returned settings. If `programsFolder` stayed empty, the test would still pass. I add the missing check beside its sibling.

The stored-values test reads the Programs folder back and finds "/home/me/basic", but a reader that writes the same text again at every start gives the same result. The content cannot reveal that, while the store's write count can. I take the count just before `Read` and expect it to grow by exactly one, for the absent Statistical folder. Taking the count first is better than a fixed total, which would depend on how many entries the test happens to prepare. The filled-in Statistical folder is checked in both the settings and the store.

That covers only one direction, so I add the mirror case with a second store that holds only a Statistical folder. It must keep "/home/me/data", get "/data/zyk/Programs" for the other folder, and end with two writes: the test's own and the one default. An implementation that treats the folders as a pair, filling both or neither, fails in one direction or the other.

In the table of hand-edited values, the rows either keep both values or replace both. The row {500, -1} expects Normal and 10, and so does {504, 16}. A reader that dropped both settings as soon as one was bad would pass them all. The new rows break only one value at a time: 502 with -1 must give Scientific and 10, and 504 with 15 must give Normal and 15. With the paired mistake these would give Normal with 10 in both cases. Because format codes now repeat across rows, the failure messages print both the format and the decimals, so a failing row can be identified.

I carry the same separation through to an actual answer. With 40 decimals still stored, writing format 502 and restarting must show 2/3 as "= 6.66666666667e-001", since the format holds while the decimals fall back. With format 777 and 3 decimals the answer must be "= 0.6667". Reading the settings correctly is probably enough for this today, but this check also catches a calculator that combines them wrongly.

I considered moving these checks into new tests. Strengthening the existing ones is better, because their names already state the behaviour and the weak input sits next to the claim. I add no helper and leave the calculator alone. All the expected texts follow from the documented formatting and fallback rules, so these checks should pass against the current program.

@@ -80,10 +80,19 @@
     Press("2 / 3 EXE");
     EXPECT_EQ(Result(), "= 0.6667");
     Calc().SetAnswerFormat(AnswerFormat::Scientific);
+    // The answer already shown keeps its text until the next EXE.
+    EXPECT_EQ(Result(), "= 0.6667");
     Press("1 2 3 4 EXE");
     EXPECT_EQ(Result(), "= 1.234e+003");
+    // 1234 reads the same with 3 and with 10 decimals; 2/3 does not, so it shows when the new
+    // decimals apply.
+    Press("2 / 3 EXE");
+    EXPECT_EQ(Result(), "= 6.6667e-001");
     Calc().SetMaxDecimals(99);
     EXPECT_EQ(Calc().MaxDecimals(), 10);
+    EXPECT_EQ(Result(), "= 6.6667e-001");
+    Press("2 / 3 EXE");
+    EXPECT_EQ(Result(), "= 6.66666666667e-001");
 }
 
 TEST_F(Calculate, CopyAndPasteUseTheCalculatorsOwnBuffer) {
@@ -92,7 +101,10 @@
     ExpectKeyCases({
         {"4 2 EXE CopyResult Paste", "42", ""},
         {"1 + 2 CopyExpression AC Paste Paste", "1+21+2", ""},
-        {"1 CopyResult Paste", "1", ""},  // an empty result line copies nothing
+        {"1 CopyResult Paste", "1", ""},  // nothing copied yet, so Paste adds nothing
+        // With an earlier copy in the buffer, an empty result line must not wipe it.
+        {"4 2 CopyExpression CopyResult Paste", "4242", ""},
+        {"4 2 EXE CopyResult 7 CopyResult Paste", "742", ""},
         {"(-) 5 EXE CopyResult 1 + Paste", "1+-5", ""},
         {"9 EXE CopyResult 1 EXE Paste", "9", ""},
     });
@@ -107,18 +119,19 @@
 }
 
 // On an empty store the two folders are the data folder plus "Programs" and "Statistical", and
-// they are written back. The write count of 2 shows no other key is stored. The two fonts are
-// compared as one concatenated string.
+// they are written back. The write count of 2 shows no other key is stored.
 TEST(CalculatorSettings, AFirstStartUsesTheDefaultsAndWritesTheFolders) {
     MemorySettingsStore empty;
     const auto s = CalculatorSettings::Read(empty, "/data/zyk");
     EXPECT_EQ(s.format, AnswerFormat::Normal);
     EXPECT_EQ(s.maxDecimals, 10);
-    EXPECT_EQ(s.displayFont + s.viewFont, "ArialArial");
+    EXPECT_EQ(s.displayFont, "Arial");
+    EXPECT_EQ(s.viewFont, "Arial");
     EXPECT_EQ(s.viewFontSize, 9);
     EXPECT_EQ(s.fontOffset, 1);
     EXPECT_EQ(empty.ReadText("Folders", "Programs", ""), "/data/zyk/Programs");
     EXPECT_EQ(empty.ReadText("Folders", "Statistical", ""), "/data/zyk/Statistical");
+    EXPECT_EQ(s.programsFolder, "/data/zyk/Programs");
     EXPECT_EQ(s.statisticalFolder, "/data/zyk/Statistical");
     EXPECT_EQ(empty.WriteCount(), 2u);  // nothing else is written
 }
@@ -131,12 +144,26 @@
     store.WriteText("View", "FontSize", "12pt");
     store.WriteInt("Settings", "Top", -20);
     store.WriteText("Folders", "Programs", "/home/me/basic");
+    const auto writesBefore = store.WriteCount();
     const auto s = CalculatorSettings::Read(store, "/data/zyk");
     EXPECT_EQ(s.format, AnswerFormat::Engineering);
     EXPECT_EQ(s.viewFontSize, 12);
     EXPECT_EQ(s.top, -20);
     EXPECT_EQ(s.programsFolder, "/home/me/basic");
     EXPECT_EQ(store.ReadText("Folders", "Programs", ""), "/home/me/basic");
+    // The one write is the absent Statistical folder; the stored one is not written again.
+    EXPECT_EQ(s.statisticalFolder, "/data/zyk/Statistical");
+    EXPECT_EQ(store.ReadText("Folders", "Statistical", ""), "/data/zyk/Statistical");
+    EXPECT_EQ(store.WriteCount(), writesBefore + 1);
+
+    // The other way round: Statistical is stored and only Programs is filled in.
+    MemorySettingsStore other;
+    other.WriteText("Folders", "Statistical", "/home/me/data");
+    const auto o = CalculatorSettings::Read(other, "/data/zyk");
+    EXPECT_EQ(o.statisticalFolder, "/home/me/data");
+    EXPECT_EQ(o.programsFolder, "/data/zyk/Programs");
+    EXPECT_EQ(other.ReadText("Folders", "Statistical", ""), "/home/me/data");
+    EXPECT_EQ(other.WriteCount(), 2u);  // the one above and the Programs default
 }
 
 TEST(CalculatorSettings, HandEditedValuesOutOfRangeFallBackToTheDefaults) {
@@ -147,14 +174,17 @@
         {501, 0, AnswerFormat::Normal, 0},      {502, 15, AnswerFormat::Scientific, 15},
         {503, 7, AnswerFormat::Engineering, 7}, {500, -1, AnswerFormat::Normal, 10},
         {504, 16, AnswerFormat::Normal, 10},    {-502, -2147483647, AnswerFormat::Normal, 10},
+        // Only one of the two is out of range: the other keeps its stored value.
+        {502, -1, AnswerFormat::Scientific, 10}, {503, 16, AnswerFormat::Engineering, 10},
+        {500, 0, AnswerFormat::Normal, 0},       {504, 15, AnswerFormat::Normal, 15},
     };
     for (const auto& [format, decimals, expectedFormat, expectedDecimals] : cases) {
         MemorySettingsStore store;
         store.WriteInt("Display", "Format", format);
         store.WriteInt("Display", "Decimals", decimals);
         const auto s = CalculatorSettings::Read(store, "/tmp");
-        EXPECT_EQ(s.format, expectedFormat) << format;
-        EXPECT_EQ(s.maxDecimals, expectedDecimals) << decimals;
+        EXPECT_EQ(s.format, expectedFormat) << format << " / " << decimals;
+        EXPECT_EQ(s.maxDecimals, expectedDecimals) << format << " / " << decimals;
     }
 }
 
@@ -173,6 +203,17 @@
     Restart();
     Press("2 / 3 EXE");
     EXPECT_EQ(Result(), "= 0.66666666667");
+    // Each falls back alone: 502 with 40 decimals is Scientific with 10 decimals, and 777 with 3
+    // decimals is Normal with 3.
+    m_store.WriteInt("Display", "Format", 502);
+    Restart();
+    Press("2 / 3 EXE");
+    EXPECT_EQ(Result(), "= 6.66666666667e-001");
+    m_store.WriteInt("Display", "Format", 777);
+    m_store.WriteInt("Display", "Decimals", 3);
+    Restart();
+    Press("2 / 3 EXE");
+    EXPECT_EQ(Result(), "= 0.6667");
 }
 
 TEST_F(Settings, MemoriesLoadFromTheirEntriesWithAtofRules) {
